r7flash-cli can exit with status 0 although part of its standard output was lost, for example on a full disk. A script that redirects `--json` output, or even `--version`, then treats a truncated file as complete.

When standard output could not be written in full, the program should say so on standard error, and a command that otherwise succeeded should end with the file problem status (3). A command that already has another status keeps it. If the loss is known before the service record and the final JSON outcome are written, both should carry the changed status.

At the end of a normal run, `main` calls `std::fflush(stdout)`, ignores what it returns and then returns `exit_code`. The `catch (...)` branch does the same with `status`. The `CLI::ParseError` branch does not flush at all: it turns the result of `app.exit(e)` into `kExitOk` or `kExitUsage` and leaves the rest to process shutdown, where a failure can no longer influence the status. So a write error on standard output has no effect on the exit status on any of these three ways out.

The simplest example is `r7flash-cli --version > /dev/full`. `app.exit(e)` prints the version text and returns 0, so the present expression gives `kExitOk`, which is 0, although not one byte arrived. With the new code the status is still computed as `kExitOk`, but it passes through `end_output`. The flush or the error flags show the failure there, a warning goes to standard error, and the process returns `kExitFile`, which is 3.

Checking only the return value of the last `fflush` would not be enough. The console output code probably flushes as it prints, so a line can be lost in the middle of a job while the final flush has nothing left to write and succeeds. `std::ferror(stdout)` covers that case, because the error indicator stays set after a failed write. I also flush `std::cout` and look at its `fail()` state, since CLI11 prints the help and version text there. The two streams normally share a buffer, but the check should not depend on that. All of this sits in one small function, `output_written`, which returns false when any of these signs of a loss is present.

For the status I choose `kExitFile`. `kExitFailed` stands for a transfer or a write that failed, and in this tool that means a problem with the controller. An operator who sees it after a successful download could flash the controller again for no reason. The job itself is fine in this situation, and the broken thing is the file or device behind standard output, so the file status describes it best. A new status would have to be declared in the exit code header and would be unknown to existing scripts.

Only a success is replaced. If a command ends with `kExitNoController`, which is 2, and its output is lost as well, the caller still gets 2 plus the warning. The reason the command failed is more useful than the lost text, and the same holds for a status that comes from a signal. A status that is already nonzero tells a script not to trust the output, so nothing is hidden by keeping it.

The order at the end of a normal run needs some care. `finish_service_record(exit_code)` and the outcome line both state the exit status, so a check placed only at the very end could leave both of them saying 0 while the process returns 3. I therefore test the output once before the record is written, and set `exit_code` to `kExitFile` if it was a success. Take a `save --json` that completes with 0 but hits a full disk halfway: today the record and the outcome line get 0 and the process returns 0, whereas with the new lines all three get 3. The outcome itself still comes from `last_outcome()`, so the job is still reported as completed.

One small window remains, and I accept it. If the outcome line is the first thing that cannot be written, the record already holds 0 when `end_output` returns 3. Nothing can be done about the outcome line in that case, because it is the text that was lost. Writing the record after the outcome line would close the window, but it would change the present order and put the record behind a write that may fail. The early check prints nothing, so the warning appears once, from `end_output`, even when both checks find the loss.

The warning goes through `ctx.warn`, which writes to standard error, so it still reaches the user when standard output is full. I leave the system's reason out of the text. When the failure happened at an earlier write, `errno` has probably been overwritten since then, and a wrong reason is worse than none. A run whose standard output is closed on purpose also ends with 3 now if it printed something. That follows from the rule, because that output is lost too. If nothing was printed, the flush has nothing to write and the status stays as it is.

A test on Linux can use `/dev/full`. `--version` redirected there should return 3 with a warning on standard error, and to an ordinary file it should still return 0 without one. A usage error with the same redirection should keep status 1. A successful simulated job with `--json` sent to `/dev/full` should return 3, and its service log line should show the same exit status, provided that the job prints something before its outcome line.

@@ -5,14 +5,40 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <iostream>
 
 #include "app/version.h"
 #include "cli/cli_context.h"
 #include "modbus/modbus.h"
 #include "os/os.h"
 
+namespace r7::cli {
+namespace {
+
+// Flushes standard output; false when part of what was printed did not reach it (a full disk, a
+// closed descriptor). The error flags stay set after a failed write, so a line lost in the middle
+// of the job counts as well. CLI11 prints the help and version text through std::cout.
+bool output_written() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 && !std::cout.fail();
+}
+
+// The last step before main returns: flushes standard output and gives the exit status. Lost
+// output is a warning on standard error and turns a success into kExitFile, so that a script does
+// not take a cut file for a whole one; any other status says more than the loss and is kept.
+int end_output(CliContext& ctx, int status) {
+  if (output_written()) return status;
+  ctx.warn("Standard output could not be written in full; what arrived there is incomplete.");
+  return status == kExitOk ? kExitFile : status;
+}
+
+}  // namespace
+}  // namespace r7::cli
+
 // The subcommand's callback runs inside parse and leaves its status in exit_code. Only after a
-// normal parse are the service record finished and the outcome reported.
+// normal parse are the service record finished and the outcome reported. Once the context exists,
+// the status passes through end_output on its way out.
 int main(int argc, char** argv) {
   QCoreApplication qt_app(argc, argv);  // the Qt serial port wants an application object
   using namespace r7::cli;
@@ -70,17 +96,20 @@
     // app.exit prints the help, version or error text; it returns 0 for --help and --version, and
     // every other parse error maps to the usage status.
     const int rc = app.exit(e);
-    return rc == 0 ? kExitOk : kExitUsage;
+    // A help or version text that could not be written is no success either.
+    return end_output(ctx, rc == 0 ? kExitOk : kExitUsage);
   } catch (...) {
     // An exception escaping a callback skips the service record and outcome below;
     // exit_after_exception turns it into the status.
     const int status = exit_after_exception(ctx, std::current_exception());
-    std::fflush(stdout);
-    return status;
+    return end_output(ctx, status);
   }
+  // Output lost so far changes the status before the record and the outcome state it; end_output
+  // gives the warning.
+  if (exit_code == kExitOk && !output_written()) exit_code = kExitFile;
   ctx.finish_service_record(exit_code);
   // Several stations end with their summary object instead.
   if (options.ports.size() <= 1) ctx.output().outcome(ctx.last_outcome(), exit_code);
-  std::fflush(stdout);
-  return exit_code;
+  // The outcome line itself may be what is lost.
+  return end_output(ctx, exit_code);
 }
